The bare WebKit baseline gives one result: the process ends at the first finished load, or at the painted frame with --until-painted. When that total moves, nothing shows whether GTK, building the page, creating the view or the load itself took the time. Add a --phases option that, once the run has ended, prints to standard output when each step of the start was reached, counted from the start of main and from the step before. It should work in both modes and be easy for a script to read. Runs without the option should print nothing new and end where they do today.

The program is a stopwatch with only a stop button. on_load_changed calls gtk_main_quit at WEBKIT_LOAD_FINISHED, on_painted does the same when the page's message arrives, and after gtk_main the process returns 0. Whoever measures it probably does so from outside, by timing the whole process. That is good for a total, but it hides the share of gtk_init_check, of make_page, of creating the web context and view, and of the load. A baseline exists to be compared with something else, and a comparison is far more useful when the steps can be set side by side.

The make_page call deserves a step of its own. With a large --page-bytes value the program builds a large string before it touches WebKit, and that work belongs to the benchmark and not to the start-up it stands for. Today it is silently part of the total. A "page built" step lets a reader see that cost and subtract it if it matters.

I record steps as a name and a g_get_monotonic_time value in a vector, and print them only after gtk_main has returned. Printing from each callback would be shorter, but it would put writes to standard output inside the interval being measured, and a slow terminal or pipe would then distort later steps. A push into a short vector and a clock read are negligible next to starting a web view. GLib's monotonic clock is already available through the GTK header and does not jump when the system time is adjusted, so I need no other clock.

The option is parsed after gtk_init_check, which may remove arguments of its own from argv, and I want to keep that order. But the first two steps, the start of main and the moment GTK is ready, happen before or at that point. So mark runs unconditionally in the places every run passes through, and only the printing depends on the option. The alternative, scanning argv once before GTK and once after, buys nothing for two clock reads.

The load steps need more care, because the load-changed signal is connected only when until_painted is false, and its handler quits. If I reused on_load_changed for --until-painted, the run would stop at the finished load instead of the painted frame. So I add a separate handler, on_load_mark, which only notes the steps and never ends the loop, and connect it only with --phases. In the plain mode both handlers sit on the same signal. gtk_main_quit only asks the loop to end, so both still run during that emission and the final "load finished" step is recorded.

In the painted mode the order of "load finished" and "painted" is not something I can promise. The page posts its message after animation frames, and the load event travels separately. If the message arrives first, the loop ends and "load finished" is absent. That is correct: the output lists the steps that were reached before the run ended, in the order they were reached, and a reader should look steps up by name and not by line number.

For the format I choose one line per step with tabs between the name, the microseconds since main and the microseconds since the previous step. Milliseconds with decimals would read a little nicer, but GTK sets the process locale from the environment during initialisation, so a floating-point printf could write a decimal comma on some machines and break a script that parses it. Whole microseconds avoid that, and they are the unit the clock already returns.

As an example, take --phases with the clock at 1000000 when main begins, 1040000 once GTK is ready and 1041500 once the page is built. The present argument loop matches neither of its two options, so the argument is ignored and nothing is printed. With the change, the first three lines carry main with 0 and 0, gtk ready with 40000 and 40000, and page built with 41500 and 1500. Without --phases the same clock readings are taken but nothing is printed. If the display cannot be opened, the program still returns 1 before it reaches any of the printing.

A test needs a display, so it should check structure and not durations. For a plain run with --phases it should pin that the first line is main with two zeros, that the second column never decreases, that each third column is the difference from the line before, and that "load finished" is present. For --until-painted it should require "painted" and accept a missing "load finished". One more run without the option should leave standard output empty. The "window shown" step marks the return of gtk_widget_show_all, not the moment pixels reach the screen, so no test should read more into it.

@@ -2,7 +2,8 @@
 // static page from a custom scheme. It ends at its first finished load, or
 // with --until-painted at the second frame after the page's script ran (the
 // frame that shows it). --page-bytes=<n> makes the page about n bytes, most
-// of them one script, so it stands for a page of the app's size.
+// of them one script, so it stands for a page of the app's size. --phases
+// prints, once the run has ended, when each step of the start was reached.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
@@ -10,10 +11,33 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
 std::string g_page;
+
+// A step of the start, and the monotonic time in microseconds when it was reached.
+struct Mark {
+  const char* name;
+  gint64 at;
+};
+
+std::vector<Mark> g_marks;
+
+void mark(const char* name) { g_marks.push_back({name, g_get_monotonic_time()}); }
+
+// One line for each step, split by tabs: its name, the microseconds since the
+// first step and those since the step before. Whole numbers, since GTK sets the
+// locale and with it the decimal point.
+void print_marks() {
+  const gint64 start = g_marks.front().at;
+  gint64 previous = start;
+  for (const Mark& step : g_marks) {
+    std::printf("%s\t%" G_GINT64_FORMAT "\t%" G_GINT64_FORMAT "\n", step.name, step.at - start, step.at - previous);
+    previous = step.at;
+  }
+}
 
 constexpr const char* kHead =
     "<!doctype html><html><head><title>baseline</title></head><body><div id=root></div><script>";
@@ -33,6 +57,7 @@
 }
 
 void on_request(WebKitURISchemeRequest* request, gpointer) {
+  mark("page requested");
   GInputStream* stream =
       g_memory_input_stream_new_from_data(g_page.data(), static_cast<gssize>(g_page.size()), nullptr);
   webkit_uri_scheme_request_finish(request, stream, static_cast<gint64>(g_page.size()), "text/html");
@@ -43,24 +68,49 @@
   if (event == WEBKIT_LOAD_FINISHED) gtk_main_quit();
 }
 
-void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) { gtk_main_quit(); }
+// Only for --phases: it notes the steps of the load and never ends the run.
+void on_load_mark(WebKitWebView*, WebKitLoadEvent event, gpointer) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      mark("load started");
+      break;
+    case WEBKIT_LOAD_REDIRECTED:
+      break;
+    case WEBKIT_LOAD_COMMITTED:
+      mark("load committed");
+      break;
+    case WEBKIT_LOAD_FINISHED:
+      mark("load finished");
+      break;
+  }
+}
+
+void on_painted(WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+  mark("painted");
+  gtk_main_quit();
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  mark("main");
   // Its one status of failure: without a display there is no window to time.
   if (!gtk_init_check(&argc, &argv)) {
     const char* display = g_getenv("DISPLAY");
     std::fprintf(stderr, "bench_bare_webview: cannot open the display %s\n", display != nullptr ? display : "(unset)");
     return 1;
   }
+  mark("gtk ready");
   bool until_painted = false;
+  bool phases = false;
   std::size_t page_bytes = 0;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--until-painted") == 0) until_painted = true;
+    if (std::strcmp(argv[i], "--phases") == 0) phases = true;
     if (std::strncmp(argv[i], "--page-bytes=", 13) == 0) page_bytes = std::strtoull(argv[i] + 13, nullptr, 10);
   }
   g_page = make_page(page_bytes, until_painted);
+  mark("page built");
   WebKitWebContext* context = webkit_web_context_new();
   webkit_web_context_register_uri_scheme(context, "bench", on_request, nullptr, nullptr);
   webkit_security_manager_register_uri_scheme_as_secure(webkit_web_context_get_security_manager(context), "bench");
@@ -74,9 +124,14 @@
   GtkWidget* view =
       GTK_WIDGET(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, "user-content-manager", content, nullptr));
   gtk_container_add(GTK_CONTAINER(window), view);
+  mark("view created");
+  if (phases) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_mark), nullptr);
   if (!until_painted) g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), nullptr);
   gtk_widget_show_all(window);
+  mark("window shown");
   webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), "bench://localhost/index.html");
   gtk_main();
+  // Printed only now, so that the writing is in none of the steps.
+  if (phases) print_marks();
   return 0;
 }
